The core benchmarks publish figures for work that nobody confirms. The three 10k-component benchmarks claim 10,000 items per iteration whatever the components received, so a frame that stopped calling Update would look like a speed-up. The template benchmark likewise times copies without looking at them, so a copy that lost objects, tickers or its remapped references would just look cheaper.

Each benchmark should confirm that its timed iterations did the expected work, and report an error instead of figures when they did not. Healthy runs should keep their names and item counts, and the checking must stay out of the timed work.

The three 10k benchmarks end with the same statement, SetItemsProcessed(state.iterations() * kComponents). That number is an assumption and not a measurement. It says how many updates should have happened, and no code compares it with what the tickers counted, although Ticker has a ticks member that its Update increments. The template benchmark has the same weakness in another form: it pushes the result of world.Instantiate into copies, destroys the batch at 256, and never looks at a copy.

This matters because the failure has a misleading direction. The world calls only the frame phases that framePhases reports for a class, so a mistake there could leave Update out for Ticker. Suppose that happens and BM_FrameDispatch10kUpdates runs 1000 iterations. Today it reports 10,000,000 items processed in a very short time, which reads as an excellent result. With a check, every ticker holds 0 where 1000 is expected, and the benchmark reports an error. In a healthy run every ticker holds 1000, and the item count is the same 10,000,000 as now.

The counter needs a known starting point. The TenThousand constructor runs one world.Frame() so that the Starts are out of the way, and that frame also calls Update, so ticks is already above zero when the timed loop begins. I could remember the value and subtract it later, but setting ticks to 0 right after that frame is simpler. From then on, ticks is the number of updates made by the timed loop, and it can be compared directly with state.iterations().

I compare each component separately and do not sum the counters. A sum would accept a frame that updates one ticker twice and skips another, because the total still comes to 10,000 per iteration. The individual comparison rejects both too few and too many updates. It costs one pass over 10,000 objects after the loop has finished, when the timer is no longer running, so the measured time does not include it.

The check belongs in TenThousand, because that struct owns the components and all three benchmarks build one. A single ReportUpdates member then either sets the item count or calls SkipWithError, and the three benchmarks cannot drift apart in what they claim. The components vector keeps its element type of engine::Component*. Turning it into a vector of Ticker* would save a cast, but Ticker lives in an anonymous namespace, so the compiler might resolve the calls in the plain loops statically. Those loops exist to measure virtual calls, so the cast goes in the setup and in the check, where it does no harm.

For the benchmark that makes all three calls, ticks proves only the Update part. Ticker does not override FixedUpdate or LateUpdate, so those calls have no effect that could be counted. Adding overrides to count them would change which phases the world calls for Ticker, and with that the frame benchmark itself. I leave that limit in place: the item count there stands for components updated, and that is exactly what the check confirms.

For the template benchmark I need to define a correct copy. The template is a root plus 19 parts, each part has a Ticker, and each ticker's peer names the template root. A correct copy therefore has 20 transforms, 19 tickers, and peers that name the root of the copy, since Instantiate promises to remap references that point inside the copied tree. The peer test is the most valuable one. If remapping were lost, a copy would still have all its objects, but peer.get() would return the template's root, and comparing it with the address of the copy exposes that. Today such a run simply prints a time.

The number 19 would otherwise appear both in the loop that builds the template and in the check, which also needs 20, so I give the 20 one constant and let the loop run to one less than it. The template comes out the same, with 19 parts below the root.

I considered checking one extra copy before the loop, which would be shorter. It would say nothing about the copies that were actually timed, though, including those made after earlier batches have been destroyed. Checking each batch while the timer is paused covers them, and that block already does untimed cleanup. The loop usually stops partway through a batch, so the remaining copies need the same check afterwards. With 300 iterations, 256 copies are checked in the paused block and 44 after the loop.

The check must run before world.Frame() in the paused block, since that is where the requested destroys are carried out and the pointers stop being valid. Checking each copy just before its own Destroy call satisfies this. The cost is a longer overall run, because walking the copies takes real time even though it is not counted. I accept that, because the timed part still contains only the same Instantiate call and the bookkeeping around it.

To confirm the behaviour, a normal run should show four results with no errors and the same item counts per iteration as before. Two temporary breakages are worth trying by hand: making framePhases return 0 for Ticker should turn only the frame benchmark into an error, and taking peer out of Reflect should do the same for the template benchmark. The opening comment should also mention the checks, so that a reader who meets an error knows that it concerns the work and not the timing.

@@ -1,5 +1,7 @@
 // Per-frame dispatch of the engine against a plain loop of virtual calls over the same objects,
-// and the cost of copying a template of 20 objects.
+// and the cost of copying a template of 20 objects. Each benchmark checks, outside the timed
+// work, that its iterations did what they are timed for, and reports an error in place of its
+// figures if they did not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +36,20 @@
         components.push_back(o->AddComponent<Ticker>());
     }
     world.Frame();  // Starts
+    for (engine::Component* c : components)
+      static_cast<Ticker*>(c)->ticks = 0;  // the frame above has updated them already
+  }
+
+  // Called after the timed loop, each iteration of which is to update every component once:
+  // reports the updates made, or an error if any component counted more or fewer.
+  void ReportUpdates(benchmark::State& state) const {
+    for (const engine::Component* c : components) {
+      if (static_cast<const Ticker*>(c)->ticks != state.iterations()) {
+        state.SkipWithError("a component did not get exactly one Update per iteration");
+        return;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
   }
 };
 
@@ -41,7 +57,7 @@
   TenThousand t;
   for (auto _ : state)
     t.world.Frame();
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  t.ReportUpdates(state);
 }
 BENCHMARK(BM_FrameDispatch10kUpdates);
 
@@ -55,7 +71,7 @@
       c->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  t.ReportUpdates(state);
 }
 BENCHMARK(BM_PlainVirtualLoop10k);
 
@@ -71,15 +87,30 @@
       c->LateUpdate();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  t.ReportUpdates(state);
 }
 BENCHMARK(BM_PlainVirtualLoop10kAllThreeCalls);
+
+constexpr int kTemplateObjects = 20;  // the root and the parts below it
+
+// A copy is whole if it has all the objects of the template, a ticker for each part, and
+// every ticker's peer names the root of the copy, not that of the template.
+bool IsWholeCopy(const engine::GameObject& copy) {
+  if (copy.GetComponentsInChildren<engine::Transform>(true).size() != kTemplateObjects)
+    return false;
+  const std::vector<Ticker*> tickers = copy.GetComponentsInChildren<Ticker>(true);
+  if (tickers.size() != kTemplateObjects - 1) return false;
+  for (const Ticker* ticker : tickers) {
+    if (ticker->peer.get() != &copy) return false;
+  }
+  return true;
+}
 
 void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
   engine::World world;
   engine::GameObject* root = world.CreateTemplateObject("Template");
   engine::Transform* parent = root->transform();
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kTemplateObjects - 1; ++i) {
     engine::GameObject* part =
         world.CreateTemplateObject("Part", i % 4 == 0 ? root->transform() : parent);
     auto* ticker = part->AddComponent<Ticker>();
@@ -87,17 +118,25 @@
     parent = part->transform();
   }
   std::vector<engine::GameObject*> copies;
+  bool allWhole = true;
   for (auto _ : state) {
     copies.push_back(world.Instantiate(*root));
     if (copies.size() == 256) {
       state.PauseTiming();
-      for (auto* c : copies)
+      for (auto* c : copies) {
+        allWhole = allWhole && IsWholeCopy(*c);
         world.Destroy(c);
+      }
       copies.clear();
       world.Frame();
       state.ResumeTiming();
     }
   }
+  // The copies of the last, unfinished batch.
+  for (auto* c : copies)
+    allWhole = allWhole && IsWholeCopy(*c);
+  if (!allWhole)
+    state.SkipWithError("a copy lacks objects or tickers, or refers outside itself");
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate);
 
